`quantize` builds the histogram, splits it, refines the colours, fills the palette and maps the pictures in one long body. Cell means are divided out again wherever they are needed, each refinement round walks all 32768 cells including the empty ones, and palette colours travel as flat float arrays with hand-written index arithmetic. That makes any one step hard to read or change safely. Restructure it so that each step stands on its own, a cell's mean is worked out once, and later steps visit only occupied cells. The signature, palettes and indexed pictures must stay byte for byte the same.

`quantize` does several jobs in a single scope. It counts pixels into 32768 cells, repeatedly splits a box of occupied cells, takes box means, runs four k-means rounds, sorts the result by brightness, rounds it into the palette, and finally maps every image. Locals such as `bins`, `pal`, `used`, `order` and `final_pal` stay alive long after the step that produced them. To change one step, a reader first has to work out which of these values the later steps still depend on.

The data layout adds to the trouble. A `Bin` holds only a count and three component sums, so anyone who needs its mean has to divide. `box_measure` divides for each bin it visits, `bin_component` divides twice for every comparison inside the stable sort, and the k-means loop divides again for each occupied bin in every round. The value is the same each time, because a bin does not change once the counting is finished.

The histogram also keeps its empty cells to the end. The first box collects only the occupied indices, but the k-means loop goes back to the full array and skips cells whose count is zero. That is 32768 checks per round and 131072 over four rounds, however few colours the images contain.

The same accumulation is also written out by hand three times: once per pixel, once per box, and once per k-means cluster, where it hides in a `sum` array addressed as `4 * i + 1 + a`. All three are a count with three component sums that later becomes a mean. I give that idea a type, `ColourSum`, with `sum_add` and `sum_mean`, so that the additions and the final division are each written in one place.

The main constraint is that the output must not move. The picture generators call `quantize` for the icon and the plasma picture, among others, and they rely on the palette and the indices it gives them. I therefore treat this as a restructuring of the arithmetic that exists, with the order of operations kept, and leave the choice of colours alone. A finer histogram or a different splitting rule might give nicer palettes, but it would change the finished pictures.

The counting step becomes `histogram`. It still uses a 32768-entry array indexed by the same key, but that array is now local, and the function returns only the occupied cells, each with its sums and its mean in double precision. Because the array is walked from the first entry to the last, the compact list keeps the cells in key order. That matters because the stable sort leaves bins with equal means in the order they already have, so a different starting order could move a cut.

`median_cut` takes over the splitting and returns the box means. The loop itself hardly changes: the comparator reads `mean[axis]` where it used to call `bin_component`, and the running count reads `sum.count`. I considered cutting the loop into still smaller functions, but its remaining statements already read in sequence, and moving them would add churn without making the data flow clearer. The limit passed in is the number of slots, which is the same bound as before.

Palette colours become a `std::vector<Rgb>`. `nearest` then needs no separate colour count and no `3 * i` offsets, and its callers pass one `Rgb` where they used to pass three floats. The distance expression and the strict `d < best_d` comparison stay, so the lower index still wins a tie. I also thought about making the search skip colours early, but ties and float rounding would need careful proof there, and the restructuring does not depend on it.

Precision needs some care. The stored bin means are doubles, because `box_measure` and the split comparison work in double today. The k-means step narrows them to float just before calling `nearest`, exactly where the present code casts. `sum_mean` divides in double and then casts each component, which matches both the box means and the cluster means. Had I stored float means instead, variances and therefore cuts could shift slightly.

Sorting gets simpler once a colour is a single value. The present code sorts an index array and then reads `pal` through `order`. A stable sort of the colours themselves with the same weighted sum gives the same sequence, since both start from the same order and both keep equal brightness in place. The index array and the indirection disappear.

`store_palette` keeps the rounding, the clamp and the `adjust` call for each component, in the same order. It returns the colours as they were actually stored, after the hook has run, so that the mapping compares pixels with what the palette really contains. Using the sorted colours directly would be a mistake here, because rounding or the hook may have moved a component. `map_pictures` then keeps the existing loops and the ordered dither offset, and still writes slot numbers into the pictures.

Take a picture of two pixels, (200, 100, 50) and (203, 103, 52), with slots 0 to 255, no dither and no hook. Both fall in cell 25990, whose sums are 403, 203 and 102 over a count of 2, so the mean is 201.5, 101.5, 51. Today that one cell is found again by a full scan in every round; with the new code the list has one entry. In both cases slot 0 receives 202, 102, 51, the other entries stay black, and both pixels become index 0.

Add a black pixel and there are two occupied cells. The first box now holds positions 0 and 1 where it used to hold 0 and 25990, but they refer to the same cells in the same order. Red is the widest axis; half the count is 1.5 and the black cell brings the running count only to 1, so the cut stays at 1 and each box gets one cell. Black goes to slot 0 and 202, 102, 51 to slot 1, as before.

A test should pin the two small cases above by their exact palette bytes and indices. It should also run a picture with more occupied cells than slots, several images at once, sparse slot numbers, a nonzero dither and an `adjust` hook, and compare every byte with the output of the present code. Two colours of equal brightness are worth a case as well, because that is where a lost ordering guarantee would show up first.

@@ -134,11 +134,19 @@
 
 namespace {
 
-// One cell of a 5-bit-per-component histogram, with exact sums so that the
-// boxes' means are not limited to the cell grid.
-struct Bin {
+// A number of pixels with the sums of their components. Histogram cells, boxes
+// and k-means clusters all get their mean colour from one of these.
+struct ColourSum {
     double count;
     double r, g, b;
+};
+
+// One occupied cell of a 5-bit-per-component histogram, with exact sums so
+// that the boxes' means are not limited to the cell grid.
+struct Bin {
+    ColourSum sum;
+    // The sums divided by the count, indexed by axis: 0 red, 1 green, 2 blue.
+    double mean[3];
 };
 
 struct Box {
@@ -157,12 +165,12 @@
 {
     double n = 0, s[3] = {0, 0, 0}, q[3] = {0, 0, 0};
     for (int i : box->bins) {
-        const Bin& b = bins[i];
-        double m[3] = {b.r / b.count, b.g / b.count, b.b / b.count};
-        n += b.count;
+        const double count = bins[i].sum.count;
+        const double* m = bins[i].mean;
+        n += count;
         for (int a = 0; a < 3; a++) {
-            s[a] += m[a] * b.count;
-            q[a] += m[a] * m[a] * b.count;
+            s[a] += m[a] * count;
+            q[a] += m[a] * m[a] * count;
         }
     }
     const double w[3] = {WR, WG, WB};
@@ -178,18 +186,28 @@
     }
 }
 
-static double bin_component(const Bin& b, int axis)
-{
-    return (axis == 0 ? b.r : axis == 1 ? b.g : b.b) / b.count;
+static void sum_add(ColourSum* total, const ColourSum& s)
+{
+    total->count += s.count;
+    total->r += s.r;
+    total->g += s.g;
+    total->b += s.b;
+}
+
+// The division is done in double; only the finished mean is narrowed to float.
+static Rgb sum_mean(const ColourSum& s)
+{
+    return Rgb{static_cast<float>(s.r / s.count), static_cast<float>(s.g / s.count),
+               static_cast<float>(s.b / s.count)};
 }
 
 // Ties keep the lower index, so the first of equal colours wins.
-static int nearest(const float* pal, int colours, float r, float g, float b)
+static int nearest(const std::vector<Rgb>& colours, Rgb p)
 {
     int best = 0;
     float best_d = 1e30f;
-    for (int i = 0; i < colours; i++) {
-        float dr = pal[3 * i] - r, dg = pal[3 * i + 1] - g, db = pal[3 * i + 2] - b;
+    for (int i = 0; i < static_cast<int>(colours.size()); i++) {
+        float dr = colours[i].r - p.r, dg = colours[i].g - p.g, db = colours[i].b - p.b;
         float d = WR * dr * dr + WG * dg * dg + WB * db * db;
         if (d < best_d) {
             best_d = d;
@@ -208,10 +226,10 @@
     return options;
 }
 
-void quantize(const std::vector<const RgbImage*>& images, const QuantizeOptions& options,
-              uint8_t* palette, std::vector<Indexed>* out)
-{
-    std::vector<Bin> bins(32768, Bin{0, 0, 0, 0});
+// Counts every pixel of all images and returns the occupied cells in key order.
+static std::vector<Bin> histogram(const std::vector<const RgbImage*>& images)
+{
+    std::vector<ColourSum> cells(32768, ColourSum{0, 0, 0, 0});
     for (const RgbImage* image : images) {
         for (const Rgb& p : image->px) {
             float r = std::min(std::max(p.r, 0.0f), 255.0f);
@@ -221,21 +239,27 @@
             // 25 << 10 | 12 << 5 | 6 = 25990.
             int key = (static_cast<int>(r) >> 3) << 10 | (static_cast<int>(g) >> 3) << 5 |
                       (static_cast<int>(b) >> 3);
-            bins[key].count += 1;
-            bins[key].r += r;
-            bins[key].g += g;
-            bins[key].b += b;
-        }
-    }
+            sum_add(&cells[key], ColourSum{1, r, g, b});
+        }
+    }
+    std::vector<Bin> bins;
+    for (const ColourSum& c : cells)
+        if (c.count > 0)
+            bins.push_back(Bin{c, {c.r / c.count, c.g / c.count, c.b / c.count}});
+    return bins;
+}
+
+// Divides the bins into boxes, starting from one box that holds them all, and returns the mean
+// colour of each box.
+static std::vector<Rgb> median_cut(const std::vector<Bin>& bins, int limit)
+{
     std::vector<Box> boxes(1);
-    for (int i = 0; i < 32768; i++)
-        if (bins[i].count > 0)
-            boxes[0].bins.push_back(i);
+    for (size_t i = 0; i < bins.size(); i++)
+        boxes[0].bins.push_back(static_cast<int>(i));
     box_measure(bins, &boxes[0]);
 
-    const int colours = static_cast<int>(options.slots.size());
-    // Splitting stops at one box per slot, or earlier when no box can be split.
-    while (static_cast<int>(boxes.size()) < colours) {
+    // Splitting stops at limit boxes, or earlier when no box can be split.
+    while (static_cast<int>(boxes.size()) < limit) {
         int pick = -1;
         double best = 0;
         for (size_t i = 0; i < boxes.size(); i++) {
@@ -254,14 +278,14 @@
         int axis = box.axis;
         // The stable sort keeps equal means in bin order, so the split is the same on every build.
         std::stable_sort(box.bins.begin(), box.bins.end(), [&](int a, int b) {
-            return bin_component(bins[a], axis) < bin_component(bins[b], axis);
+            return bins[a].mean[axis] < bins[b].mean[axis];
         });
         // The cut falls after the bin where the running count reaches half, and lies between 1 and
         // size-1, so both halves keep a bin. For counts 5, 1, 1, 1, half is 4, so the cut is 1.
         double half = box.count / 2, run = 0;
         size_t cut = 1;
         for (size_t i = 0; i + 1 < box.bins.size(); i++) {
-            run += bins[box.bins[i]].count;
+            run += bins[box.bins[i]].sum.count;
             cut = i + 1;
             if (run >= half)
                 break;
@@ -274,70 +298,76 @@
         boxes.push_back(upper);
     }
 
-    // Box means, then a few rounds of k-means over the histogram.
-    std::vector<float> pal(static_cast<size_t>(colours) * 3, 0.0f);
-    for (size_t i = 0; i < boxes.size(); i++) {
-        double n = 0, r = 0, g = 0, b = 0;
-        for (int k : boxes[i].bins) {
-            n += bins[k].count;
-            r += bins[k].r;
-            g += bins[k].g;
-            b += bins[k].b;
-        }
-        pal[3 * i] = static_cast<float>(r / n);
-        pal[3 * i + 1] = static_cast<float>(g / n);
-        pal[3 * i + 2] = static_cast<float>(b / n);
-    }
-    const int used = static_cast<int>(boxes.size());
+    std::vector<Rgb> colours;
+    for (const Box& box : boxes) {
+        ColourSum total{0, 0, 0, 0};
+        for (int i : box.bins)
+            sum_add(&total, bins[i].sum);
+        colours.push_back(sum_mean(total));
+    }
+    return colours;
+}
+
+// Improves the colours in place with a few rounds of k-means over the histogram.
+static void refine(const std::vector<Bin>& bins, std::vector<Rgb>* colours)
+{
     // Each occupied bin goes to its nearest colour, and each colour moves to the pixel-weighted
     // mean of its bins. A colour that attracts no bins keeps its place.
     for (int round = 0; round < 4; round++) {
-        std::vector<double> sum(static_cast<size_t>(used) * 4, 0.0);
-        for (int k = 0; k < 32768; k++) {
-            const Bin& b = bins[k];
-            if (b.count <= 0)
-                continue;
-            int i = nearest(pal.data(), used, static_cast<float>(b.r / b.count),
-                            static_cast<float>(b.g / b.count), static_cast<float>(b.b / b.count));
-            sum[4 * i] += b.count;
-            sum[4 * i + 1] += b.r;
-            sum[4 * i + 2] += b.g;
-            sum[4 * i + 3] += b.b;
-        }
-        for (int i = 0; i < used; i++) {
-            if (sum[4 * i] <= 0)
-                continue;
-            for (int a = 0; a < 3; a++)
-                pal[3 * i + a] = static_cast<float>(sum[4 * i + 1 + a] / sum[4 * i]);
-        }
-    }
-
-    // Dark colours first, so that index order follows brightness.
-    std::vector<int> order(used);
-    for (int i = 0; i < used; i++)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        auto lum = [&](int i) { return WR * pal[3 * i] + WG * pal[3 * i + 1] + WB * pal[3 * i + 2]; };
-        return lum(a) < lum(b);
-    });
-    std::vector<float> final_pal(static_cast<size_t>(used) * 3);
+        std::vector<ColourSum> sums(colours->size(), ColourSum{0, 0, 0, 0});
+        for (const Bin& bin : bins) {
+            Rgb mean{static_cast<float>(bin.mean[0]), static_cast<float>(bin.mean[1]),
+                     static_cast<float>(bin.mean[2])};
+            sum_add(&sums[nearest(*colours, mean)], bin.sum);
+        }
+        for (size_t i = 0; i < sums.size(); i++)
+            if (sums[i].count > 0)
+                (*colours)[i] = sum_mean(sums[i]);
+    }
+}
+
+// Dark colours first, so that index order follows brightness. Equally bright colours keep their
+// order.
+static void sort_by_brightness(std::vector<Rgb>* colours)
+{
+    auto lum = [](const Rgb& c) { return WR * c.r + WG * c.g + WB * c.b; };
+    std::stable_sort(colours->begin(), colours->end(),
+                     [&](const Rgb& a, const Rgb& b) { return lum(a) < lum(b); });
+}
+
+// Rounds the sorted colours into their slots of the 768-byte palette and returns them, in the
+// same order, as they were stored.
+static std::vector<Rgb> store_palette(const std::vector<Rgb>& colours,
+                                      const QuantizeOptions& options, uint8_t* palette)
+{
+    std::vector<Rgb> stored;
     // Entries outside the used slots stay black.
     for (int i = 0; i < 768; i++)
         palette[i] = 0;
-    for (int i = 0; i < used; i++) {
+    for (size_t i = 0; i < colours.size(); i++) {
+        const float mean[3] = {colours[i].r, colours[i].g, colours[i].b};
+        // The i-th darkest colour goes to slots[i]; median_cut was limited to the slot count.
+        uint8_t* entry = palette + 3 * options.slots[i];
         for (int a = 0; a < 3; a++) {
-            long v = std::lround(pal[3 * order[i] + a]);
+            long v = std::lround(mean[a]);
             uint8_t c = static_cast<uint8_t>(std::min(255L, std::max(0L, v)));
-            // The adjust hook sees each rounded, clamped component. final_pal keeps the adjusted
+            // The adjust hook sees each rounded, clamped component. stored keeps the adjusted
             // value so that the mapping matches the written palette.
             if (options.adjust)
                 options.adjust(&c);
-            final_pal[3 * i + a] = c;
-            // The i-th darkest colour goes to slots[i]; used never exceeds the slot count.
-            palette[3 * options.slots[i] + a] = c;
-        }
-    }
-
+            entry[a] = c;
+        }
+        stored.push_back(Rgb{static_cast<float>(entry[0]), static_cast<float>(entry[1]),
+                             static_cast<float>(entry[2])});
+    }
+    return stored;
+}
+
+// Maps each image onto the stored colours, with ordered dither when options ask for it.
+static void map_pictures(const std::vector<const RgbImage*>& images,
+                         const std::vector<Rgb>& colours, const QuantizeOptions& options,
+                         std::vector<Indexed>* out)
+{
     static const float bayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
     out->clear();
     for (const RgbImage* image : images) {
@@ -349,7 +379,7 @@
                 // The same offset goes on all three components. It spans ±15/32 of dither, so
                 // dither 8 gives -3.75 for matrix value 0 and 3.75 for 15.
                 float d = options.dither * ((bayer[(y & 3) * 4 + (x & 3)] + 0.5f) / 16.0f - 0.5f);
-                int i = nearest(final_pal.data(), used, p.r + d, p.g + d, p.b + d);
+                int i = nearest(colours, Rgb{p.r + d, p.g + d, p.b + d});
                 // Pixels store the slot number, not the internal colour order.
                 picture.px[static_cast<size_t>(y) * image->width + x] =
                     static_cast<uint8_t>(options.slots[i]);
@@ -357,6 +387,17 @@
         }
         out->push_back(std::move(picture));
     }
+}
+
+void quantize(const std::vector<const RgbImage*>& images, const QuantizeOptions& options,
+              uint8_t* palette, std::vector<Indexed>* out)
+{
+    const std::vector<Bin> bins = histogram(images);
+    std::vector<Rgb> colours = median_cut(bins, static_cast<int>(options.slots.size()));
+    refine(bins, &colours);
+    sort_by_brightness(&colours);
+    const std::vector<Rgb> stored = store_palette(colours, options, palette);
+    map_pictures(images, stored, options, out);
 }
 
 int picture_write(const std::string& dir, const char* name, const Indexed& picture,
